The registry documents that a thread's finalisers also run when that thread calls exit, and that they then run after the destructors of static objects. The tests claim to cover every kind of thread end, yet none of them ends the process, so a regression there would go unnoticed. Please cover process exit: from the test's own thread and from a second thread, relative to static objects, for services that static destructors create, and for a service used again after an explicit finalisation. The existing checks must stay as they are.

The comment at the top says the tests check that finalisers run on every kind of thread end. The contract of thr_ThrSingletonRegistry names four such ends: return, pthread_exit, cancellation and calling exit. It adds a separate promise for the last one, namely that at process exit the finalisers run after the destructors of static objects. That promise is the hardest to keep and it has no test, so the comment claims more than the tests deliver.

Process exit deserves its own cases because it probably takes a different route through the registry from an ordinary thread end. Thread-specific data destructors run when a thread terminates, but exit does not run them for the calling thread. The registry therefore needs some other hook for this case, and tests that only join threads say little about it.

The obstacle is in the helpers. LoggedService::Finalize reports through Log::Add(Level), and Log keeps its numbers in s_Numbers, a static std::vector<int>. If finalisers run after static destructors, as promised, s_Numbers is already destroyed when they report. A push_back at that point is undefined behaviour, so the current service cannot be used to observe the very order I want to check.

There is a second obstacle. A test that calls exit has to do so in a child process, or it takes the test program down with it. Anything the child appends to Log stays in the child's memory, and Log::Take() in the parent would return an empty vector even if the push_back happened to work. The result has to leave the child by a channel that the parent can read.

Standard error solves both problems. It is a C stream, not a C++ object with a static destructor, so a finaliser can still write to it late in exit, and gtest's EXPECT_EXIT captures it and matches it against a regular expression. I add a small ErrorOutput type with a static Add(int) that prints the number followed by a space. It has the same shape as Log::Add, so a service can use either one.

I make the destination a third template parameter of LoggedService, Sink, with Log as its default. Finalize then calls Sink::Add(Level). Existing uses with two arguments keep logging to Log, and the t_Alive check and the t_AtFinalize hook stay shared. The alternative is a second service template for exit, but it would duplicate the alive flag and the registration, and the copies could drift apart. Making Log itself immortal would cure the destroyed vector, but it would still not carry anything from the child to the parent.

UsesAtItsEnd needs the same freedom, since its destructor calls Log::Add(100) directly. Here I prefer a member function pointer, m_Add, that defaults to &Log::Add, because the struct is already configured through m_Use after construction. Thread-local objects that do not touch m_Add keep their present behaviour. A static object in a child process sets it to &ErrorOutput::Add, so its 100 lands in the same stream as the levels and their relative order becomes visible.

Take a child that uses levels 4, 2, 5 and 3 in that order and then calls std::exit(0). With the present Finalize, the first finaliser would push 5 into a destroyed vector, and the parent would have nothing to compare in any case. With ErrorOutput as the sink, the child writes "5 4 3 2 " and exits with code 0. The pattern "^5 4 3 2 $" is anchored at both ends, so a missing level, a wrong order or a level written twice fails the test.

The order against static objects needs one object on each side of the first registration. Suppose the registry merely called atexit when a finaliser is first registered. A static object constructed before that call would be destroyed after the finalisers, and one constructed later would be destroyed before them, giving "100 5 4 3 2 100 ". The contract demands "100 100 5 4 3 2 ", so having both objects tells the two designs apart. The objects are local statics inside the EXPECT_EXIT statement, and since only the child executes that statement, they are never constructed in the parent.

A static destructor may also be the first thing in the child to use a service. With m_Use set to the function that uses all four levels, the destructor prints 100, creates the instances, and the registry must still finalise them, giving "100 5 4 3 2 ". This follows from the promise that finalisers run after static destructors on a thread that registered something. It mirrors what is already asked of thread_local destructors.

Exit can be called by any thread, so I add two cases with a second thread. In the first, that thread uses all levels and exits with code 3 while the child's main thread waits in join; the distinct code shows that this call to exit is the one that ended the process. In the second, the main thread holds an instance at level 2 and the second thread one at level 3. Because t_Alive is thread_local, only the calling thread's instance can be finalised, so the expected output is "3 ".

The last case combines an explicit FinalizeThread with a later exit. The registry documents that an instance made after that call is destroyed when the thread ends. Using all levels, calling FinalizeThread, using level 3 again and exiting must give "5 4 3 2 3 ". If the exit path were skipped once a thread had been finalised by hand, the trailing 3 would be missing.

I leave one thing out on purpose. The contract says that FinalizeThread destroys instances which a finaliser makes, but it does not say so explicitly for exit. The exit path probably goes through the same loop, but a test should not pin down an assumption, so I keep to what is written.

The new cases go into a suite whose name ends in DeathTest. gtest runs such suites before the others, which matters because the default style forks and is safest while few threads have been started. An alias of the existing fixture is enough, so SetUp still applies. The exit services get their own aliases with the ErrorOutput sink, which makes them distinct types with their own finalisers; only the child processes register these, so in the other tests they never run. Finally, the top comment has to mention process exit and explain why those services write to stderr and not to the shared log.

@@ -4,8 +4,10 @@
  * the level to a shared log. The tests cover level bookkeeping, order from the highest level to
  * the lowest, finalising only the calling thread, and destroying instances that are made during
  * finalisation. They also check that finalisers run on every kind of thread end and after
- * thread_local destructors. Each test empties the log first; the Group parameter gives some tests
- * finalisers that no other test registers.
+ * thread_local destructors, and that at process exit they run after static destructors. Services
+ * of the exit tests write to stderr instead of the shared log, which is destroyed by then. Each
+ * test empties the log first; the Group parameter gives some tests finalisers that no other test
+ * registers.
  */
 #include "platform/thr/thr_ThrSingletonRegistry.h"
 #include "tests/support/ThreadRegistry.h"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,8 +45,15 @@
   static inline std::vector<int> s_Numbers;
 };
 
-/// A per-thread service that is destroyed at level `Level`; each test uses its own `Group`.
-template <int Group, int Level> struct LoggedService {
+/// Takes the place of Log in a process that exits. The numbers of Log are destroyed before the
+/// finalisers run there, and the parent process could not read them; it can read stderr.
+struct ErrorOutput {
+  static void Add(int number) { std::fprintf(stderr, "%d ", number); }
+};
+
+/// A per-thread service that is destroyed at level `Level` and then adds the level to `Sink`; each
+/// test uses its own `Group`.
+template <int Group, int Level, class Sink = Log> struct LoggedService {
   static void Use() {
     Registry().Register(&Finalize);
     Registry().SetDestructLevel(&Finalize, Level);
@@ -53,7 +64,7 @@
     // pass destroyed nothing here.
     if (!t_Alive) return false;
     t_Alive = false;
-    Log::Add(Level);
+    Sink::Add(Level);
     // The hook runs after the instance is marked dead, so it may make a new instance that a later
     // pass has to destroy.
     if (t_AtFinalize != nullptr) t_AtFinalize();
@@ -236,10 +247,12 @@
 
 struct UsesAtItsEnd {
   ~UsesAtItsEnd() {
-    Log::Add(100);
+    m_Add(100);
     if (m_Use != nullptr) m_Use();
   }
   void (*m_Use)() = nullptr;
+  // Objects that are destroyed at process exit set this to ErrorOutput::Add.
+  void (*m_Add)(int) = &Log::Add;
 };
 
 TEST_F(thr_ThrSingletonRegistryTest, RunsAfterTheDestructorsOfThreadLocalObjects) {
@@ -283,6 +296,90 @@
       &key);
   pthread_key_delete(key);
   EXPECT_EQ(Log::Take(), (std::vector<int>{2, 3}));
+}
+
+// gtest runs suites with this ending first, before other tests have started threads.
+using thr_ThrSingletonRegistryDeathTest = thr_ThrSingletonRegistryTest;
+
+using E2 = LoggedService<2, 2, ErrorOutput>;
+using E3 = LoggedService<2, 3, ErrorOutput>;
+using E4 = LoggedService<2, 4, ErrorOutput>;
+using E5 = LoggedService<2, 5, ErrorOutput>;
+
+// The counterpart of UseAll for a process that exits.
+void UseAllUntilExit() {
+  E4::Use();
+  E2::Use();
+  E5::Use();
+  E3::Use();
+}
+
+TEST_F(thr_ThrSingletonRegistryDeathTest, RunsWhenTheProcessExits) {
+  EXPECT_EXIT(
+      {
+        UseAllUntilExit();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^5 4 3 2 $");
+}
+
+TEST_F(thr_ThrSingletonRegistryDeathTest, RunsWhenAnotherThreadExitsTheProcess) {
+  // The code 3 shows that the process ended by this call.
+  EXPECT_EXIT(std::thread([] {
+                UseAllUntilExit();
+                std::exit(3);
+              }).join(),
+              testing::ExitedWithCode(3), "^5 4 3 2 $");
+}
+
+TEST_F(thr_ThrSingletonRegistryDeathTest, ExitFinalisesOnlyTheCallingThread) {
+  EXPECT_EXIT(
+      {
+        // This instance belongs to the waiting thread, so no 2 is written.
+        E2::Use();
+        std::thread([] {
+          E3::Use();
+          std::exit(0);
+        }).join();
+      },
+      testing::ExitedWithCode(0), "^3 $");
+}
+
+TEST_F(thr_ThrSingletonRegistryDeathTest, RunsAfterTheDestructorsOfStaticObjects) {
+  // One object is older than the registrations and one is younger; both go before any finaliser.
+  EXPECT_EXIT(
+      {
+        static UsesAtItsEnd before;
+        before.m_Add = &ErrorOutput::Add;
+        UseAllUntilExit();
+        static UsesAtItsEnd after;
+        after.m_Add = &ErrorOutput::Add;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^100 100 5 4 3 2 $");
+}
+
+TEST_F(thr_ThrSingletonRegistryDeathTest, DestroysInstancesThatStaticDestructorsMake) {
+  EXPECT_EXIT(
+      {
+        static UsesAtItsEnd maker;
+        maker.m_Add = &ErrorOutput::Add;
+        maker.m_Use = &UseAllUntilExit;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^100 5 4 3 2 $");
+}
+
+TEST_F(thr_ThrSingletonRegistryDeathTest, ExitDestroysInstancesMadeAfterFinalizeThread) {
+  EXPECT_EXIT(
+      {
+        UseAllUntilExit();
+        Registry().FinalizeThread();
+        // Only this instance is left for the exit.
+        E3::Use();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^5 4 3 2 3 $");
 }
 
 /// A service identified by its number, not by its level.
